The action table save test only covers one action being added to a module that has just been read. It never saves a second action into the same table, and never saves after an action has been taken out. A table that is not repacked, or a neighbouring table that is overwritten on a later save, would go unnoticed. For every table case, please also check two actions side by side, then the removal of the first, then of the second. After each of these saves only the case's own table may differ from the image as read, and the last save must give that image back.

The present test goes through the cases and does one thing for each. It builds a fresh model, records its default image, adds the case's action and records the image again. It then lays the held bytes over the defaults, restores that image into a second model, adds the action there and saves. The check is that bytes inside `Touched` match the fresh model with the action, and that all other bytes match the image as read. That covers exactly one transition, from a table without the action to a table with it.

An action table is a list, and a list has more transitions than its first insertion. A second action has to be placed behind the first. When the first is removed, the second has to move up. When the last one goes, the table has to look as it did before. The saves after the removals also start from a working image that an earlier save already changed, which is a state the read module of the present test never reaches.

The model's contract makes this worth pinning down. `GetReadImage` is documented as the image as last decoded, and a save at the same build keeps, field by field, what the user did not change as read. After an addition, a save and a removal, the model holds what it held when it was read, so the save has to return the bytes as read. An encoder that merely leaves alone the fields it considers unchanged could leave a deleted action in the image.

I put the whole sequence into one new test instead of one test per step. The steps build on each other: the second action has to be there before the first can be taken out from in front of it, and the image as read can only come back once both are gone. Splitting them would repeat the same setup for each step. Each comparison carries a short text that says which step it follows, so a failure still shows where the sequence broke.

The expectation for each step comes from a fresh model that is given exactly the actions that should be present at that point. The existing test already uses this approach, and I prefer it to writing table bytes by hand. The cases cover mask groups, atmosphere tables and five-byte tables, and hand-written rows would restate each of those layouts. With fresh images, one rule serves them all: the case's own table equals the table of a fresh model with the same actions, and everything else equals the image as read.

A mask group shows how this works. The kit's first two initiator modules sit at 0x01 and 0x02, and the first button of each has Id 1, so the two actions should be stored as the pairs `01 01` and `02 01`. After the first action is removed, the fresh model that holds only the second starts the group with `02 01`. If the saved group still read `01 01 02 01`, its first byte would be 0x01 where 0x02 is expected, and the comparison would report it. Under the present lines that save never happens, so the same fault passes.

The last step can be followed with one byte. Suppose a byte of the table is 0xFF in the default image and becomes 0x01 with the action. The present test expects 0x01 after the read module's only save and stops there. The new sequence expects 0xFF again once both actions are gone. A held byte of 0x33 outside `Touched` is expected to be 0x33 after every save, just as the present test expects it after the read module's one save.

For the removals to be possible, `AddAction` has to hand back the action it created. It currently returns nothing and uses `ASSERT_GT` and `ASSERT_NE`, which only work in a function returning void. I let it return a `TChannelAction *`, record a failure itself when the catalogue offers nothing or the list refuses the initiator, and return null in those cases. Callers that go on to use the read module assert that the result is not null, so neither check is lost and a null action is never deleted.

`AddAction` also needs to know who starts the action. At present it always takes the first button of the first initiator module. A second action from that same button would be an exact copy of the first, which says little about two entries standing side by side. A parameter that selects the initiator module gives two different bus addresses and therefore two distinct entries. The first test keeps passing 0, so it uses the same button as today.

Three parts of the present test body are needed again: counting where an action lands, laying the held bytes over an image, and comparing a saved image byte by byte. I move each into a helper and let the first test call it, because copies of the comparison could drift apart over time. The limit of sixteen listed bytes stays, as does the text with the read, saved and expected values. The only difference in that message is the step named in front of the count.

The held bytes helper contains an `ASSERT_FALSE` that protects the case table itself: a held byte must not lie where the action lands. Inside a helper, a fatal assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a badly written case still ends the test at that point, as it does now, and does not go on with a half-prepared image.

The new test must not succeed without testing anything. If the second action were silently dropped from the fresh model too, the two sides could agree on a wrong result. So it first requires that the second action alone changes the default image, and that adding the first changes it again. Both counts also check that each changed byte lies inside `Touched`, which extends the existing landing check to the table with two entries.

I delete the actions through `TChannelAction::Delete`, which removes an action from its subject's and its initiator's lists and frees it. That is the ordinary way for an action to disappear, and it leaves nothing behind in the initiator modules of the engine. I save once after both additions and once after each removal, so each state is encoded over the result of the previous one. The pointers are not used after their `Delete` calls.

One assumption needs checking when the test runs. For an atmosphere table, the parameter bytes behind the last entry should return to their default fill when the list gets shorter. The comment on the cases describes the list as written whole, parameters included, so I expect this to hold. If it did not, the last two comparisons would report exactly those bytes, and that would be a fault in the save rather than in the test.

@@ -1,5 +1,6 @@
-// An action added to one table of a module's memory sends that table and
-// nothing else: the other groups of a mask table, the tables of the other
+// An action added to one table of a module's memory, a second one beside it
+// and an action taken out again send that table and nothing else: the other
+// groups of a mask table, the tables of the other
 // channels, an atmosphere table beside them and the bytes past a table's
 // last whole record stay as the module holds them, whatever they hold (here
 // bytes after a list's end marker, which the model does not read).
@@ -117,21 +118,83 @@
     return module;
 }
 
-void AddAction(TKitEngine &engine, TModule &module, const TableCase &c)
+// Adds the case's action, started by the first button of the kit's initiator
+// module Initiator; null, with a failure recorded, when it was not added.
+TChannelAction *AddAction(TKitEngine &engine, TModule &module, const TableCase &c, int initiator)
 {
     TChannel *channel = module.Channels().GetItem(c.Channel);
     int code = c.Code;
     if (code < 0) {
         const TBrindoActionsList offered = GetChannelActions(*channel);
-        ASSERT_GT(offered.GetCount(), 0) << "the catalogue offers the channel no action";
+        if (offered.GetCount() == 0) {
+            ADD_FAILURE() << "the catalogue offers the channel no action";
+            return nullptr;
+        }
         code = offered.GetItem(0).Code;
     }
-    ASSERT_NE(channel->Actions().Add(engine.Button(0, 0), code), nullptr);
+    TChannelAction *action = channel->Actions().Add(engine.Button(initiator, 0), code);
+    EXPECT_NE(action, nullptr);
+    return action;
 }
 
 std::string Byte(std::uint8_t value)
 {
     return HexText({value});
+}
+
+// The image of a fresh model that holds the case's action once for each of
+// Initiators, added in that order.
+TRawMemory FreshImage(const TableCase &c, const std::vector<int> &initiators)
+{
+    TKitEngine engine;
+    TModule *module = Model(engine, c);
+    for (int initiator : initiators)
+        AddAction(engine, *module, c, initiator);
+    module->SaveToMemory();
+    return module->Memory().GetMemory();
+}
+
+// The number of bytes an action changes from Before to After, all of them
+// expected inside Touched.
+int CountLanded(const TableCase &c, const TRawMemory &before, const TRawMemory &after)
+{
+    int landed = 0;
+    for (size_t a = 0; a < before.size(); ++a)
+        if (after[a] != before[a]) {
+            EXPECT_TRUE(IsTouched(c, static_cast<int>(a))) << "the action lands at " << a;
+            ++landed;
+        }
+    return landed;
+}
+
+// Lays the bytes the model leaves alone over Image.
+void PutHeld(const TableCase &c, TRawMemory &image)
+{
+    for (const Row &row : c.Held) {
+        const Bytes bytes = Hex(row.Hex);
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            const int at = row.Offset + static_cast<int>(k);
+            ASSERT_FALSE(IsTouched(c, at)) << "held byte " << at << " lies where the action lands";
+            image.at(static_cast<size_t>(at)) = bytes[k];
+        }
+    }
+}
+
+// After Step the module's image is Fresh inside Touched and Image, as read,
+// everywhere else.
+void ExpectSaved(const TableCase &c, TModule &module, const TRawMemory &image, const TRawMemory &fresh,
+                 const char *step)
+{
+    const TRawMemory &saved = module.Memory().GetMemory();
+    std::ostringstream problems;
+    int count = 0;
+    for (size_t a = 0; a < saved.size(); ++a) {
+        const std::uint8_t expected = IsTouched(c, static_cast<int>(a)) ? fresh[a] : image[a];
+        if (saved[a] != expected && ++count <= 16)
+            problems << "\n  byte " << a << ": read " << Byte(image[a]) << ", saved " << Byte(saved[a])
+                     << ", expected " << Byte(expected);
+    }
+    EXPECT_EQ(count, 0) << step << ": " << count << " byte(s) other than expected" << problems.str();
 }
 
 TEST(ActionTableSave, AnActionSendsItsOwnTableAndNothingElse)
@@ -140,48 +203,58 @@
         SCOPED_TRACE(c.Name);
 
         // Where the action lands in a fresh model: inside Touched only.
-        TKitEngine fresh;
-        TModule *plain = Model(fresh, c);
-        const TRawMemory defaults = plain->Memory().GetMemory();
-        AddAction(fresh, *plain, c);
-        plain->SaveToMemory();
-        const TRawMemory withAction = plain->Memory().GetMemory();
-        int landed = 0;
-        for (size_t a = 0; a < defaults.size(); ++a)
-            if (withAction[a] != defaults[a]) {
-                EXPECT_TRUE(IsTouched(c, static_cast<int>(a))) << "the action lands at " << a;
-                ++landed;
-            }
-        ASSERT_GT(landed, 0) << "the action was not stored";
+        const TRawMemory defaults = FreshImage(c, {});
+        const TRawMemory withAction = FreshImage(c, {0});
+        ASSERT_GT(CountLanded(c, defaults, withAction), 0) << "the action was not stored";
 
         // The module as read: the fresh image with what the model leaves alone.
         TRawMemory image = defaults;
-        for (const Row &row : c.Held) {
-            const Bytes bytes = Hex(row.Hex);
-            for (size_t k = 0; k < bytes.size(); ++k) {
-                const int at = row.Offset + static_cast<int>(k);
-                ASSERT_FALSE(IsTouched(c, at)) << "held byte " << at << " lies where the action lands";
-                image.at(static_cast<size_t>(at)) = bytes[k];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PutHeld(c, image));
 
         TKitEngine engine;
         TModule *module = engine.AddModel(c.Type, Address, c.Build);
         module->Memory().RestoreImages(image, image);
         module->LoadFromMemory();
-        AddAction(engine, *module, c);
-        module->SaveToMemory();
-        const TRawMemory &saved = module->Memory().GetMemory();
-
-        std::ostringstream problems;
-        int count = 0;
-        for (size_t a = 0; a < saved.size(); ++a) {
-            const std::uint8_t expected = IsTouched(c, static_cast<int>(a)) ? withAction[a] : image[a];
-            if (saved[a] != expected && ++count <= 16)
-                problems << "\n  byte " << a << ": read " << Byte(image[a]) << ", saved " << Byte(saved[a])
-                         << ", expected " << Byte(expected);
-        }
-        EXPECT_EQ(count, 0) << count << " byte(s) other than expected" << problems.str();
+        ASSERT_NE(AddAction(engine, *module, c, 0), nullptr);
+        module->SaveToMemory();
+        ExpectSaved(c, *module, image, withAction, "action added");
+    }
+}
+
+TEST(ActionTableSave, ActionsThatComeAndGoSendTheirOwnTableAndNothingElse)
+{
+    for (const TableCase &c : Cases) {
+        SCOPED_TRACE(c.Name);
+
+        const TRawMemory defaults = FreshImage(c, {});
+        const TRawMemory withSecond = FreshImage(c, {1});
+        const TRawMemory withBoth = FreshImage(c, {0, 1});
+        ASSERT_GT(CountLanded(c, defaults, withSecond), 0) << "the second action was not stored";
+        ASSERT_GT(CountLanded(c, withSecond, withBoth), 0) << "the first action was not stored beside it";
+
+        TRawMemory image = defaults;
+        ASSERT_NO_FATAL_FAILURE(PutHeld(c, image));
+
+        TKitEngine engine;
+        TModule *module = engine.AddModel(c.Type, Address, c.Build);
+        module->Memory().RestoreImages(image, image);
+        module->LoadFromMemory();
+        TChannelAction *first = AddAction(engine, *module, c, 0);
+        ASSERT_NE(first, nullptr);
+        TChannelAction *second = AddAction(engine, *module, c, 1);
+        ASSERT_NE(second, nullptr);
+        module->SaveToMemory();
+        ExpectSaved(c, *module, image, withBoth, "both actions added");
+
+        // The second action moves up to where the first stood.
+        first->Delete();
+        module->SaveToMemory();
+        ExpectSaved(c, *module, image, withSecond, "first action taken out");
+
+        // Nothing is left of either: the image as read.
+        second->Delete();
+        module->SaveToMemory();
+        ExpectSaved(c, *module, image, defaults, "second action taken out");
     }
 }
 
